When the video area grows, for example because the window is enlarged, scrub previews stay blurry. Pictures cached for the smaller area are still handed out, including to a caller that wants the picture at once, and are stretched to the new size. A scrub picture that the worker is decoding while the area grows also ends up cached at the old size. After the area grows, scrub previews should be produced for the new size, and a scrub decode under way at that moment should end with a picture for it. A shrinking or unchanged area should keep its cached pictures.

Scrub pictures are scaled down to the box that `setShownBox` receives, so a cached picture is only as detailed as the box it was decoded for. At present `setShownBox` clamps the two sides to 0 or more, stores them under `requestMutex` and does nothing else. The box is therefore updated while the pictures made for the previous one stay in `cache`, and nothing in a cached entry says which box it was meant for.

The clearest victim is `frameAt`, which starts with a cache lookup within `syncLookupTolerance`, 0.25 seconds, and returns whatever it finds. Take a 1920x1080 file with square pixels and a box of 640x360. A scrub to 10.0 caches a 640x360 picture. The box then becomes 1920x1080 and `frameAt(10.1)` is called. The lookup hits, because the times are 0.1 seconds apart, and the caller gets 640x360 for an area nine times as large. `lookupCached` has the same problem, since it reads the same cache.

The direct remedy is to empty the scrub cache when the box grows. With that, the same call finds nothing near 10.1, decodes the position for the 1920x1080 box and caches the result. Growth is the only direction that matters. A picture made for a larger box is merely more detailed than a smaller box needs, so dropping it would cost a decode and improve nothing. An unchanged box must not touch the cache either, because the interface may well pass the same size on every turn.

The comparison has to respect that 0 means no bound. Going from 0 to 640 is a shrink, so the usual first call after start-up, which replaces the initial 0 x 0, clears nothing. Going from 640 to 0 is growth, because the picture may now be as large as the file's own. A plain greater-than on the numbers would get both of these cases backwards, so I want a small helper for one side and another that combines the two sides.

Either side growing counts as growth. If only the width grows while the height was what limited the picture, the cached pictures were in fact still good enough. Deciding that exactly needs the file's own picture size and pixel shape, which are the decoder's business and are not kept in this class. The price of the cautious answer is a few repeated decodes after a resize, which I accept.

I also considered checking the size of a cached picture when it is read, and rejecting it if it does not reach the box. That fails for a file smaller than the video area. Its pictures never reach the box, so each of them would be rejected and decoded again for ever. Clearing on a change of the box does not need to tell a scaled picture from one at its natural size.

Clearing alone is not enough, because of the worker. It decodes a scrub job with the box sides held in `job`, then stores the picture and calls `ready`. If the box grows during that decode, the cache is emptied first and the small picture is stored afterwards, where it stays like any other entry. For example, a job for 42.0 with an 800x450 box is half done when the box becomes 1600x900. Today the cache ends up with a picture scaled to fit 800x450, and it would still do so if `setShownBox` only cleared the cache.

So after a successful decode the worker has to compare the job's box with the current one. If the box has outgrown it, the picture is not kept, the job takes over the current box and the position is decoded again. In the example, 42.0 is decoded a second time for 1600x900, and that picture is the one stored and announced. The request still ends with a picture, as a successfully decoded one does today, so a caller that asks only once does not lose its answer.

A small gap remains between this comparison and the store, in which `setShownBox` could update the box and clear the cache. Holding `requestMutex` across the store would close it, but the class documents that its locks are not held together, and I do not want to weaken that rule for a rare case. Comparing once more after the store works instead. `setShownBox` changes the box before it clears, so a picture stored after the clear is always followed by a comparison that sees the new box. The position is then decoded again, and the new picture replaces the small one because `store` overwrites an entry within a millisecond of the same time. In that rare case `ready` runs twice, which is harmless.

The repetition must also end. A failed decode leaves the loop, and that includes one given up because a stop was requested, since `decodeAt` returns -1 for it. Otherwise another round happens only if the box has grown since the last one. `stop` runs on the same thread as `setShownBox`, so the box cannot grow while the worker is being joined. An area that is being enlarged continuously can delay a scrub picture, but only until the resizing pauses.

Hover pictures are left as they are. Each hover request carries its own width and height, and those pictures live in a separate cache, so the size of the video area does not affect them. The clear applies to `cache` only and happens on the interface thread, which is where the cache expects `clear` to be called.

Tests should pin down both halves. One caches a picture with a small box, enlarges the box and checks that `frameAt` at a nearby time returns a larger picture. It should also check that shrinking the box, or setting it to the same size, leaves `cachedCount` unchanged, and that going back to 0 x 0 counts as growth. Another uses the `before` decode hook to hold the worker while the box grows, then checks that the cached picture has the larger size and that the position was decoded twice.

@@ -8,6 +8,20 @@
 
 #include "common/ThreadPriority.h"
 #include "pipeline/PlaybackTuning.h"
+
+namespace {
+
+// Whether a box side of `now` pixels leaves room for a larger picture than one of `before` did; 0 sets
+// no bound.
+bool sideGrew(int before, int now) { return before > 0 && (now <= 0 || now > before); }
+
+// Whether a picture scaled down for the old box may be too small for the new one. Which side limited the
+// picture depends on the file's own size, not known here, so either side growing counts.
+bool boxGrew(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    return sideGrew(oldWidth, newWidth) || sideGrew(oldHeight, newHeight);
+}
+
+}  // namespace
 
 Preview::~Preview() { stop(); }
 
@@ -45,9 +59,19 @@
 }
 
 void Preview::setShownBox(int width, int height) {
-    std::lock_guard<std::mutex> lock(requestMutex);
-    shownWidth = std::max(0, width);
-    shownHeight = std::max(0, height);
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    bool grew;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        grew = boxGrew(shownWidth, shownHeight, newWidth, newHeight);
+        shownWidth = newWidth;
+        shownHeight = newHeight;
+    }
+    // Pictures kept for a smaller box would be shown stretched; those kept for a larger one still serve.
+    // The box is changed before the cache is emptied: the worker looks at it again after each store, so
+    // a picture it stores too late for this clear is decoded anew.
+    if (grew) cache.clear();
 }
 
 int Preview::requestHover(double time, int width, int height) {
@@ -74,6 +98,7 @@
 
 int Preview::frameAt(double time, VideoFrame& frame) {
     if (!isOpen) return -1;
+    // Pictures made for a smaller box than the present one were dropped by setShownBox.
     if (lookupCached(time, syncLookupTolerance, frame)) return 0;
     PreviewDecoder::Output output;
     {
@@ -154,6 +179,14 @@
     thread_priority::lowerCurrent(decode_threads::previewNiceness);
     // Named, so its share shows apart in top -H and the benchmarks.
     pthread_setname_np(pthread_self(), "kelvora-preview");
+    // Whether the shown box has grown past the one `scrub` is decoded for; `scrub` then takes the new box.
+    const auto outgrown = [this](Job& scrub) {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        if (!boxGrew(scrub.boxWidth, scrub.boxHeight, shownWidth, shownHeight)) return false;
+        scrub.boxWidth = shownWidth;
+        scrub.boxHeight = shownHeight;
+        return true;
+    };
     while (!stopToken.stop_requested()) {
         Job job;
         {
@@ -173,13 +206,21 @@
             decodeHover(job, stopToken);
             continue;
         }
-        PreviewDecoder::Output output;
-        output.boxWidth = job.boxWidth;
-        output.boxHeight = job.boxHeight;
-        VideoFrame picture;
-        if (decode(job.time, picture, stopToken, output) == 0) {
+        // Once, unless the shown box grows meanwhile: the position is then decoded again for the new box.
+        bool again = true;
+        while (again) {
+            PreviewDecoder::Output output;
+            output.boxWidth = job.boxWidth;
+            output.boxHeight = job.boxHeight;
+            VideoFrame picture;
+            if (decode(job.time, picture, stopToken, output) != 0) break;
+            // Too small by now: not kept.
+            if (outgrown(job)) continue;
             cache.store(job.time, std::move(picture));
             if (ready) ready();
+            // The box may have grown, and the cache been emptied, just before the store; the next
+            // picture then replaces this one, being stored for the same time.
+            again = outgrown(job);
         }
     }
 }
